Several options-file tests can pass while the behaviour they describe is broken. The repair test for a corrupt file accepts a close that leaves no file at all. The test for closing without saving options never confirms that the toolbar setting changed. The previous-files test checks the number of the missing entry but not of the one after it. Closing with "Save &Options on Close" checked and the limit of six recent files need coverage too. Please tighten these tests so that such regressions fail. The program itself must not change.

The clearest problem is in ACorruptFileWarnsAndTheNextCloseRepairsIt. It loads a file whose options line is "YY##zz", expects the warning, closes the main window, starts a session on the same folder and then checks only that dialogs.Output() is empty. The second ActivateMainWindow() call discards its result. Silence is therefore taken as proof of a repair, although silence can have another cause.

That other cause is a missing file. OptionsLoad has a separate Missing value, and a first start without an options file should not warn, because the warning names what could not be read. Suppose CloseMainWindow deleted the corrupt paramsl.ssu instead of rewriting it. Under the present lines the second start finds nothing, shows nothing, and the test passes. Under the new lines the status is Missing where Read is expected, so the test fails.

I therefore keep the result of the second activation and check that Status is OptionsLoad::Read and Warning is empty. I also read the file right after the close and require that "YY##zz" is gone. That check alone would not be enough, because reading an absent file gives an empty string, in which the corrupt text is not found either. The two checks need each other: the status proves that a file was there, and the text proves that the bad line was replaced. I do not pin the exact repaired line, because which flags survive from a two-character flag field is a detail this test does not need to decide.

The second weakness is a precondition that is only stated in a comment. ClosingWithoutSaveOptionsKeepsTheOptionsLine says that the toolbar now differs from the file, but nothing verifies it after ToggleToolbarShown(). If the toggle stopped working, the live flags would still be "YYYYYYYYYYYYYYYN", the same as the file's. A close that wrongly wrote the live flags would then produce the same options line as a close that kept the old one. Asserting that CurrentOptionFlags() is "NYYYYYYYYYYYYYYN" at that point makes the two outcomes distinguishable. I use ASSERT_EQ because the rest of the case means nothing without that difference.

The same case also needs its opposite. A close that never writes the options line would satisfy a test that only asks for the line to be kept. The header of SaveOptionsFile says that the options are written only with "Save &Options on Close" checked, and that message 61 is shown then. The new case loads the all-default flags, sets MainWindow.SaveOptionsOnClose, hides the toolbar and closes. The file must then hold a line starting with "NYYYYYYYYYYYYYYN##" and must no longer hold the old flags.

I set SaveOptionsOnClose after ActivateMainWindow(), so that nothing done at activation can reset it. For the message I look for "message 61: " in the captured output, which is the form the headless dialogs document for a message-table box. I leave the wording after the number open, because the text belongs to the message table and not to this behaviour. No edit window is opened in this case, since the toggle and the close do not need one.

The previous-files test has a smaller gap of the same kind. It checks that "/nowhere/gone.txt" keeps the caption "&1 : /nowhere/gone.txt" and is disabled, and that the second entry is enabled. It does not check which file the second entry holds or what number it carries. With the existing file second in the list, a menu that numbered enabled entries separately would caption it "&1 : " and the path, and the present checks would accept that. Requiring "&2 : " followed by the path, and the matching Path, pins down that the missing entry really occupies the first number.

RecentFilesAtClose documents a limit of six and an order, with the files of this session first and then the previous files. The existing expectation ends with two files, b and a, so it cannot reach the limit. I considered enlarging that case, but it is about removing duplicates and missing files, and mixing in a limit would make a failure harder to read. A separate case is clearer.

In that case there are five existing previous files, and two more files are opened. Seven candidates compete for six places, so the expected list is b, a and the first four previous files, with the fifth dropped. If the limit were lost, the result would have seven entries. If the cut were made at the wrong end, one of the session's files would be missing. I clear MainWindow.PreviousFiles before filling it, so that the case does not depend on what the list held before.

The new case uses std::to_string and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in. The expectations on the limit, the second caption and message 61 follow the documented contracts of the functions involved. If one of them fails, the implementation should be compared with its header before the expectation is relaxed.

@@ -1,5 +1,8 @@
 // The options file applied at start-up and written at close.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "mainwin/option_flags.h"
@@ -63,6 +66,7 @@
   // The toolbar now differs from the file. The options line found after closing must still start
   // with Y, while the new developer and the opened file are written regardless.
   ToggleToolbarShown();
+  ASSERT_EQ(CurrentOptionFlags(), "NYYYYYYYYYYYYYYN");
   Session.DeveloperList.push_back("Dee");
   ASSERT_TRUE(Open(kept));
   CloseMainWindow();
@@ -71,6 +75,21 @@
   EXPECT_NE(text.find("####@ \r\nDee\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n" + kept + "\r\n####\r\n"), std::string::npos) << text;
   EXPECT_EQ(dialogs.Output(), "");
+}
+
+// The counterpart of the case above: with "Save &Options on Close" checked, the options line takes
+// the live settings and message 61 is shown.
+TEST_F(OptionsSession, ClosingWithSaveOptionsWritesTheCurrentFlags) {
+  Write("paramsl.ssu", OptionsText("YYYYYYYYYYYYYYYN", ""));
+  ActivateMainWindow();
+  MainWindow.SaveOptionsOnClose = true;
+  ToggleToolbarShown();
+  ASSERT_EQ(CurrentOptionFlags(), "NYYYYYYYYYYYYYYN");
+  CloseMainWindow();
+  const std::string text = ScratchFolder::Read(Home() + "paramsl.ssu");
+  EXPECT_NE(text.find("\r\nNYYYYYYYYYYYYYYN##"), std::string::npos) << text;
+  EXPECT_EQ(text.find("YYYYYYYYYYYYYYYN##"), std::string::npos) << text;
+  EXPECT_NE(dialogs.Output().find("message 61: "), std::string::npos) << dialogs.Output();
 }
 
 TEST_F(OptionsSession, TheSelectedDeveloperReadIsTheOneEditAndDeleteReach) {
@@ -98,6 +117,9 @@
   ASSERT_EQ(MainWindow.PreviousFiles.size(), 2u);
   EXPECT_EQ(MainWindow.PreviousFiles[0].Caption, "&1 : /nowhere/gone.txt");
   EXPECT_FALSE(MainWindow.PreviousFiles[0].Enabled);
+  // The missing file has used up number 1, so the file after it is number 2.
+  EXPECT_EQ(MainWindow.PreviousFiles[1].Caption, "&2 : " + there);
+  EXPECT_EQ(MainWindow.PreviousFiles[1].Path, there);
   EXPECT_TRUE(MainWindow.PreviousFiles[1].Enabled);
   EXPECT_EQ(Session.LastFolder, Home());
 }
@@ -113,15 +135,39 @@
   EXPECT_EQ(RecentFilesAtClose(), (std::vector<std::string>{b, a}));
 }
 
+// Five previous files and two opened ones compete for six places. The files of this session come
+// first, the previous ones keep their order, and the last of them is dropped.
+TEST_F(OptionsSession, RecentFilesStopAtSixAndDropTheLastPreviousOne) {
+  MainWindow.PreviousFiles.clear();
+  std::vector<std::string> previous;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = Write("p" + number + ".txt", "p\r\n");
+    previous.push_back(path);
+    MainWindow.PreviousFiles.push_back({"&" + number + " : " + path, path, true});
+  }
+  const std::string a = Write("a.txt", "a\r\n");
+  const std::string b = Write("b.txt", "b\r\n");
+  ASSERT_TRUE(Open(a));
+  ASSERT_TRUE(Open(b));
+  EXPECT_EQ(RecentFilesAtClose(), (std::vector<std::string>{b, a, previous[0], previous[1],
+                                                            previous[2], previous[3]}));
+}
+
 TEST_F(OptionsSession, ACorruptFileWarnsAndTheNextCloseRepairsIt) {
   Write("paramsl.ssu", "h\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nYY##zz\r\n");
   EXPECT_EQ(ActivateMainWindow().Status, OptionsLoad::Read);
   EXPECT_NE(dialogs.TakeOutput().find("could not be read in full"), std::string::npos);
   CloseMainWindow();
+  const std::string text = ScratchFolder::Read(Home() + "paramsl.ssu");
+  EXPECT_EQ(text.find("YY##zz"), std::string::npos) << text;
   // Starting again on the same folder acts as the next run of the program: the file written at
-  // close must load without a warning.
+  // close must load without a warning. The status is checked as well, because a file that is
+  // missing brings no warning either.
   StartSession((folder / "quorvane").string());
-  ActivateMainWindow();
+  const OptionsLoadResult reloaded = ActivateMainWindow();
+  EXPECT_EQ(reloaded.Status, OptionsLoad::Read);
+  EXPECT_EQ(reloaded.Warning, "");
   EXPECT_EQ(dialogs.Output(), "");
 }
 
